Shrinking an axis with the Lanczos code gives poor pictures today. Each output position looks at no more than six source samples however strong the reduction is, so fine detail aliases, and at large ratios some samples are skipped entirely. We want lanczos_enlarge to shrink properly too, with every source sample the filter covers at that ratio contributing, and with flat 8-bit areas keeping their value at any ratio. lanczos_enlarge_taps will then return longer weight lists for a shrinking axis. Results for an axis that grows or keeps its length must stay exactly as they are.

The weakness sits in lanczos_enlarge_taps. It derives scale as in_length / out_length and uses it to place the centre of each output position in source coordinates, but the window around that centre is always SUPPORT, which is three source samples to each side. The comment above the function admits that this suits only an axis that grows. Nothing in the function rejects an out_length smaller than in_length, so a shrinking call runs quietly and returns weights that are wrong for the job.

When an axis shrinks, the output has fewer positions than the source has samples, so detail finer than the output grid has to be averaged away first. A Lanczos filter does that only if its width is measured in output spacing. With a width fixed in source samples, the result is close to plain sampling with a little local interpolation, and fine patterns turn into aliasing.

Going from 1000 to 100 shows this plainly. The scale is 10, so output 10 has its centre at 105 and reads samples 102 to 107. Output 11 has its centre at 115 and reads samples 112 to 117. Samples 108 to 111 influence no output at all, and the same gap of four samples repeats along the axis. A thin line that falls into such a gap disappears.

A milder ratio can go wrong as well. Take 400 samples shrunk to 100, where every fourth sample, starting at 0, is 255 and the others are 0. Output 10 has its centre at 42 and reads samples 39 to 44. The bright samples in that window are 40 and 44, at distances of -1.5 and 2.5, and their normalised weights are about -0.136 and 0.024. The weighted sum is about -28, which the 8-bit path probably clamps to 0. The mean of this pattern is 63.75, yet it comes out black.

The remedy is to widen the filter by the reduction ratio. I take stretch as the larger of 1.0 and scale, multiply SUPPORT by it to get the window's half-width, and divide each sample's distance by it before calling lanczos3. In the 400 to 100 case the half-width is 12, so output 10 reads samples 30 to 53. The bright samples then carry about 0.2495 of the total weight, which gives about 63.6, or 64 once rounded. In the 1000 to 100 case output 10 reads samples 75 to 134, so the gaps are gone.

The lower bound of 1.0 matters as much as the stretching. For a growing axis scale is below 1, and a filter narrowed by that factor would no longer interpolate across neighbouring source samples. With stretch at exactly 1.0, the half-width is exactly SUPPORT and the division leaves each distance unchanged, so growing and equal lengths give the same doubles as now. From 100 to 200, output 100 still has its centre at 50.25 and still reads samples 47 to 52.

One alternative is to average blocks of source samples first and then run the existing narrow window. That needs a second filter and a rule for ratios that are not whole numbers, and it would blur differently on either side of each whole ratio. Another is to refuse lengths below the source length, but that would break calls that work today. Widening the window needs neither, because LanczosTaps already stores a first index and a weight list of any length.

Normalisation already works for the wider window. The raw weights of a stretched filter add up to roughly stretch instead of roughly 1, and dividing by total brings them back to 1. The same division handles borders. In the 400 to 100 case output 0 has its centre at 2, its window is cut off at sample 0, and the 14 samples that remain, 0 to 13, are scaled to a sum of 1. The comment there speaks only of borders, so it has to mention the stretched case too.

The integer weights need more care. fixed_point rounds each weight on its own, and its comment relies on there being six of them, with a total error of about 3 units in 4194304. The worst-case error is half a unit per weight, so it grows with the window. Times 255, it stays below half a grey level only up to 16448 weights. That takes a very long axis and an extreme ratio, and real errors mostly cancel, but I would rather have flat areas hold by construction than by luck.

Pushing the whole error into the largest weight would be the obvious correction. In a very wide window, however, each weight is only a few hundred units, so that one sample could be visibly favoured. Carrying each rounding error into the next weight is better. Every weight then stays within one unit of its exact value, and the integer total comes out as exactly 1 << PRECISION_BITS, because the exact values add up to that number apart from negligible floating-point error.

Applying the carry everywhere would shift some six-tap weights by a unit, and that could flip an 8-bit result which lies right on a rounding boundary. Growing pictures are supposed to stay exactly as they are, so the carry applies only when a position has more than six weights. A window of three samples to each side always covers six positions before it is cut off at a border, so a growing axis never reaches that branch. For those weights carry stays 0.0 and the rounding is the present one.

The degenerate lengths keep their behaviour. A length of zero or less still gives an empty list: the loop body does not run, so the value of stretch has no effect. An in_length of 0 gives a scale of 0, hence a stretch of 1.0, and empty weight lists as today. Shrinking to a single output makes the window cover the whole axis, with every sample inside the central lobe and therefore weighted positively.

Some comments stop being true and have to follow. The file header describes only enlargement, the note on PRECISION_BITS speaks of a few taps, and the note on enlarge says that the axis grows. The remark that a sample on the centre passes through practically unchanged holds only for an unstretched filter. I leave the function names alone, since other files probably call lanczos_enlarge and lanczos_enlarge_taps. The cost of a position grows with the ratio, but there are correspondingly fewer positions, so the total work stays at about six weights per source sample.

A test should pin the window from 400 to 100 at output 10, with first equal to 30 and 24 weights that add up to 1. It should also check that the pattern of one bright sample in four gives 64 away from the borders, and that a flat 8-bit picture keeps its value when it shrinks strongly. For the other direction, the window from 100 to 200 at output 100 should still start at 47 with six weights. Comparing complete weight lists for a few growing lengths against today's values would guard the promise that enlargement does not change.

@@ -1,9 +1,10 @@
 /*
- * Enlarges a picture along one axis with a Lanczos-3 filter. lanczos_enlarge first works out, for
- * each output position, which source samples count and by how much; enlarge_image then allocates
- * the result and enlarge fills it by weighted sums. 8-bit pictures go through integer weights,
- * every other format through float, so 16-bit input comes back as float. Growing both axes takes
- * two calls, one for each value of `horizontal`.
+ * Resizes a picture along one axis with a Lanczos-3 filter. The names speak of enlarging, but the
+ * axis may shrink as well: the filter is then widened so that no source sample is skipped.
+ * lanczos_enlarge first works out, for each output position, which source samples count and by how
+ * much; enlarge_image then allocates the result and enlarge fills it by weighted sums. 8-bit
+ * pictures go through integer weights, every other format through float, so 16-bit input comes
+ * back as float. Resizing both axes takes two calls, one for each value of `horizontal`.
  */
 #include "generation/imaging/lanczos.h"
 
@@ -22,9 +23,13 @@
 
 using vips::VImage;
 
+// Half the width of the filter, in source samples while the axis does not shrink.
 constexpr double SUPPORT = 3.0;
-// Fixed-point weights for 8-bit samples: 22 fractional bits leave room for the
-// sum of a few taps of 255 with negative lobes in a 32-bit accumulator.
+// The most taps an output position has while the axis does not shrink.
+constexpr std::size_t UNSTRETCHED_TAPS = 6;
+// Fixed-point weights for 8-bit samples: the weights of one position add up to 1 however many there
+// are, so 22 fractional bits leave room for the sum of samples of 255 with negative lobes in a
+// 32-bit accumulator.
 constexpr int PRECISION_BITS = 22;
 
 // The limit at zero is returned directly, since the division would be 0/0 there.
@@ -34,8 +39,9 @@
   return std::sin(x) / x;
 }
 
-// Zero at every whole distance except 0, so a source sample that lies exactly on the centre passes
-// through practically unchanged.
+// Zero at every whole distance except 0, so while the axis does not shrink, a source sample that
+// lies exactly on the centre passes through practically unchanged. On a shrinking axis the caller
+// divides the distance by the reduction ratio first, and the neighbours are averaged in.
 double lanczos3(double x) { return x > -SUPPORT && x < SUPPORT ? sinc(x) * sinc(x / SUPPORT) : 0.0; }
 
 std::uint8_t clip8(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255)); }
@@ -45,14 +51,25 @@
   std::vector<std::int32_t> weights;
 };
 
-// Each weight is rounded on its own, so six of them can miss the exact total by about 3 units in
+// Up to six weights are each rounded on their own and can miss the exact total by about 3 units in
 // 4194304. Times 255 that is far below half a grey level, and a flat area keeps its value.
+//
+// The wider windows of a shrinking axis have no such fixed bound, since the error may grow with the
+// number of weights. There each rounding error is carried into the next weight, which keeps every
+// weight within one unit of its exact value and makes the total exact.
 std::vector<FixedTaps> fixed_point(const std::vector<LanczosTaps>& taps) {
   std::vector<FixedTaps> out(taps.size());
   for (std::size_t i = 0; i < taps.size(); ++i) {
     out[i].first = taps[i].first;
-    for (double w : taps[i].weights)
-      out[i].weights.push_back(static_cast<std::int32_t>(std::lround(w * (1 << PRECISION_BITS))));
+    out[i].weights.reserve(taps[i].weights.size());
+    const bool stretched = taps[i].weights.size() > UNSTRETCHED_TAPS;
+    double carry = 0.0;
+    for (double w : taps[i].weights) {
+      const double exact = w * (1 << PRECISION_BITS) + carry;
+      const long rounded = std::lround(exact);
+      if (stretched) carry = exact - static_cast<double>(rounded);
+      out[i].weights.push_back(static_cast<std::int32_t>(rounded));
+    }
   }
   return out;
 }
@@ -81,7 +98,8 @@
 }
 
 // Fills `out` (out_width x out_height, `bands` samples a pixel) from `in`,
-// growing one axis with the taps given.
+// resizing one axis with the taps given. The taps alone decide whether it grows
+// or shrinks.
 template <typename Sample, typename Taps>
 void enlarge(const Sample* in, int in_width, Sample* out, int out_width, int out_height, int bands, bool horizontal,
              const std::vector<Taps>& taps) {
@@ -131,26 +149,34 @@
 
 }  // namespace
 
-// The window stays three source samples to each side whatever the scale, which suits only an axis
-// that grows. From 100 to 200, output 100 has its centre at 50.25 and reads samples 47 to 52. A
-// length of zero or less gives an empty list.
+// On an axis that grows or keeps its length, the window is three source samples to each side. From
+// 100 to 200, output 100 has its centre at 50.25 and reads samples 47 to 52.
+//
+// On an axis that shrinks, the window is three output samples to each side, which is the same
+// filter stretched by the reduction ratio. Detail too fine for the output is averaged away instead
+// of aliasing. From 400 to 100, output 10 has its centre at 42 and reads samples 30 to 53.
+//
+// A length of zero or less gives an empty list.
 std::vector<LanczosTaps> lanczos_enlarge_taps(int in_length, int out_length) {
   std::vector<LanczosTaps> out(static_cast<std::size_t>(std::max(0, out_length)));
   const double scale = static_cast<double>(in_length) / out_length;
+  // Never below 1: a filter narrower than the source spacing could not interpolate.
+  const double stretch = std::max(1.0, scale);
+  const double support = SUPPORT * stretch;
   for (int i = 0; i < out_length; ++i) {
     const double centre = (i + 0.5) * scale;
-    const int first = std::max(0, static_cast<int>(std::floor(centre - SUPPORT + 0.5)));
-    const int end = std::min(in_length, static_cast<int>(std::floor(centre + SUPPORT + 0.5)));
+    const int first = std::max(0, static_cast<int>(std::floor(centre - support + 0.5)));
+    const int end = std::min(in_length, static_cast<int>(std::floor(centre + support + 0.5)));
     LanczosTaps& taps = out[static_cast<std::size_t>(i)];
     taps.first = first;
     double total = 0.0;
     for (int k = first; k < end; ++k) {
-      const double w = lanczos3(k + 0.5 - centre);
+      const double w = lanczos3((k + 0.5 - centre) / stretch);
       taps.weights.push_back(w);
       total += w;
     }
-    // Near the borders the window is cut off, so the remaining weights are scaled back to a sum of
-    // 1; otherwise the edges would change brightness.
+    // The weights are scaled to a sum of 1. Near the borders the window is cut off, and the edges
+    // would change brightness otherwise; a stretched filter adds up to about `stretch` everywhere.
     if (total != 0.0)
       for (double& w : taps.weights) w /= total;
   }
